The headless server can either run as a service until it is told to stop, or check its configuration and exit without exporting anything. Installations that prefer a scheduled job have no way to export what is waiting and then finish. Add `once`, used as `--headless once`. It should hand over the waiting invoices of each listed database, print the result per database and exit. The exit status must be a failure when anything was left out, and a stop request must end the run between passes. Refuse `once` without `--headless` or together with `start`, and mention it in the usage output.

The command line knows two headless behaviours today, and `startSwitch` alone selects between them. With `start` the run goes on past the `!startSwitch` branch and exports as a service. Without it, the branch prints `text::kPaused` and returns `kExitOk`, although the preparation has already succeeded at that point. So a scheduled job can get a process that stays resident or one that exports nothing, and it has no choice in between.

The missing mode fits exactly at that branch. By then the single instance is held, the list has been loaded and checked, and the drop folder has been prepared, because `ServerRuntime::start` does all of that with or without the switch. What remains is to run passes until nothing more is handed over and then return. I therefore add `onceSwitch` as a second parameter of `runHeadless` and call a new `exportOnce` just before the paused branch, which leaves the other two behaviours as they are.

One alternative is to let the service run its cycle and stop it after a while. The cycle is driven by a one-second tick and ends on a signal, so I would have to guess from outside when every database has had its turn. Calling `dataModule().ProcessDatabase` directly is simpler, because it returns a `PassReport` for each pass, and that report is what the exit status needs. It also takes the drop folder as an argument, so I can pass `handedFolder()`, the folder the client was actually told.

A single pass per database is not enough. `TdmMain::kBatchSize` is 5, so a database with more waiting invoices than that would need several scheduled runs to catch up. `exportDatabase` therefore repeats the pass while the last one was `ok` and handed over at least one document. This loop is bounded by the work available: each repetition requires an invoice that was handed over and marked, and a pass that only meets refused invoices reports a `handedOver` of 0 and ends the loop.

Take a database with 12 waiting invoices and no refusals, started with `--headless once`. Under the present lines `once` matches none of the known words, so the program writes `text::kUnknownArgument` with the word, then the usage, and returns `kExitUsage`, which is 2. Under the new lines the passes hand over 5, 5, 2 and 0 documents. The result line gives the caption, 12 handed over and 0 left in the last pass, and the status is `kExitOk`.

Now let one of those 12 invoices be refused every time. The other 11 still go out, because a pass with some success is followed by another one. The final pass offers only the refused invoice, hands over nothing and reports a `failed` of 1. The printed line then shows 11 and 1, and the function returns false. I print the last pass's `failed` and not a sum, since the same refused invoice comes back in each pass and would be counted several times.

The exit status is the main thing a scheduler sees, so it has to be strict. A database that the check did not enable cannot be exported, and skipping it silently would make a run look complete when its invoices are still waiting. `exportOnce` names such a row on standard error and remembers the failure, but it goes on with the remaining databases. A pass with `ok` false also counts as a failure. Its error text needs no second output here, because `ProcessDatabase` already shows it through the user port, which writes to standard error in a headless run.

Before the first pass I call `followSettings`. Its contract is that it returns false when no pass may run, for example when a changed drop folder did not reach the client. I also check `awaitingClient`, because writing documents to a folder that the client has not accepted would be worse than ending with a failure. In either case the run says that no export can run now and returns `kExitFailure`. One call is enough for a short run, so I do not repeat it before each pass.

Stop requests need care, because `runHeadless` begins with `blockEndSignals`. A blocked SIGTERM or SIGINT stays pending, so without further work a long catch-up would ignore it until the process ends. `common/end_signals.h` offers a descriptor for an event loop, but there is no event loop here. A plain `sigpending` query answers the question without consuming the signal. `endSignalPending` looks at both signals before each pass, so a pass that is already running always finishes.

Because the signal stays pending, each later enabled database also sees it before its first pass. That database is reported as interrupted, with 0 handed over, and the final status is a failure. If the signal arrives during the very last pass and that pass ends the loop normally, `more` is already false and nothing is reported as interrupted. That is correct, since all the work was in fact done.

Two combinations make no sense. `once` with `start` asks for both a finite and an endless run, and `once` without `--headless` would reach the window, which has no such mode. Both are refused after the arguments are read, with a message, the usage and `kExitUsage`. The check has to come after the loop, because the words may appear in any order. I recognise the word through `isSwitch`, so it accepts the same spellings as `start`.

The usage text comes from `usageText`, which is declared in `server_admin.h`, and I want to keep this change to the headless entry point. A small `printUsage` writes that text followed by one line about `--headless once`, and it replaces the three direct uses, so help and usage errors agree. This relies on `usageText` ending with a line break, which is probably so because the present code prints it as the last output, but it still has to be checked. The new Hungarian messages are constants next to the code that uses them.

The failure alerts probably belong to the service run only, since the object behind them remembers in memory which database was failing, and a fresh process per schedule would forget that every time. The single run relies on its exit status instead. A test should pin down the 12-invoice case, a refused invoice with status 1, a disabled database beside a healthy one, and the two refused combinations with status 2. It should also confirm that `--headless` alone still prints the paused text and returns 0.

@@ -1,6 +1,8 @@
 // The server program. `FiscoraServer --headless [start]` runs the export cycle without a window:
 // messages go to standard error, progress to standard output, and nothing waits for a person.
 // The administration commands edit FiscoraServer.ini for servers without a desktop.
+// `--headless once` hands over what waits in the listed databases and ends (for scheduled jobs).
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -37,7 +39,75 @@
     return fiscora::equalsIgnoreAsciiCase(argument, name);
 }
 
-int runHeadless(bool startSwitch)
+// The texts of the single run ("once").
+constexpr std::string_view kOnceUsage =
+    "  --headless once   egyszer átadja az adatbázisok várakozó számláit, majd kilép\n";
+constexpr std::string_view kOnceCombination =
+    "a once kapcsoló csak a --headless kapcsolóval együtt, start nélkül adható meg.";
+constexpr std::string_view kOnceHeld = "most nem futhat export.";
+constexpr std::string_view kOnceNotEnabled = "az ellenőrzés nem engedélyezte, kimarad: ";
+constexpr std::string_view kOnceInterrupted = "leállítási kérés miatt félbeszakadt: ";
+constexpr std::string_view kOnceHandedOver = ": átadva ";
+constexpr std::string_view kOnceLeft = ", az utolsó menetben kimaradt ";
+
+void printUsage(std::ostream& out)
+{
+    out << usageText() << kOnceUsage;
+}
+
+// Whether SIGTERM or SIGINT waits (both are blocked). The signal stays pending, so every later
+// question gets the same answer.
+bool endSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Repeats the export pass of one database until a pass hands nothing over: a pass takes only a
+// small batch. True when the database was finished and no invoice was left behind. The errors
+// of a pass are shown by the data module.
+bool exportDatabase(ServerRuntime& runtime, const fiscora::server::registry::DatabaseRow& row)
+{
+    fiscora::server::exporter::PassReport report;
+    int handedOver = 0;
+    bool more = true;
+    while (more && !endSignalPending()) {
+        report = runtime.dataModule().ProcessDatabase(row.entry, runtime.handedFolder());
+        handedOver += report.handedOver;
+        more = report.ok && report.handedOver > 0;
+    }
+    std::cout << row.caption << kOnceHandedOver << handedOver << kOnceLeft << report.failed << "\n";
+    if (more) {
+        std::cerr << text::kProgram << kOnceInterrupted << row.caption << "\n";
+        return false;
+    }
+    return report.ok && report.failed == 0;
+}
+
+// The single run over the prepared list. The status is a failure when any database was left out,
+// interrupted or kept invoices back: the caller is a scheduler that sees little else.
+int exportOnce(ServerRuntime& runtime)
+{
+    if (!runtime.followSettings() || runtime.awaitingClient()) {
+        std::cerr << text::kProgram << kOnceHeld << "\n";
+        return kExitFailure;
+    }
+    bool complete = true;
+    for (const auto& row : runtime.list().rows()) {
+        if (!row.entry.Enabled) {
+            std::cerr << text::kProgram << kOnceNotEnabled << row.caption << "\n";
+            complete = false;
+        } else if (!exportDatabase(runtime, row)) {
+            complete = false;
+        }
+    }
+    return complete ? kExitOk : kExitFailure;
+}
+
+// At most one of the switches is set; with neither the configuration is only checked.
+int runHeadless(bool startSwitch, bool onceSwitch)
 {
     fiscora::blockEndSignals();
     fiscora::ConsoleUserPort userPort;
@@ -67,6 +137,8 @@
             alerts->stopped(text::kNotPrepared, fiscora::client::alert::kLastDeliveryTime);
         return kExitFailure;
     }
+    if (onceSwitch)
+        return exportOnce(runtime);
     if (!startSwitch) {
         std::cout << text::kPaused << "\n";
         return kExitOk;
@@ -88,6 +160,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     bool headless = false;
     bool startSwitch = false;
+    bool onceSwitch = false;
     bool minimizeSwitch = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
@@ -103,29 +176,38 @@
             headless = true;
         else if (isSwitch(argument, "start"))
             startSwitch = true;
+        else if (isSwitch(argument, "once"))
+            onceSwitch = true;
         else if (isSwitch(argument, "minimize"))
             minimizeSwitch = true; // without a window there is nothing to minimise
         else if (argument == "--version") {
             std::cout << "FiscoraServer " FISCORA_FILE_VERSION "\n";
             return kExitOk;
         } else if (argument == "--help" || argument == "-h") {
-            std::cout << usageText();
+            printUsage(std::cout);
             return kExitOk;
         } else {
-            std::cerr << text::kProgram << text::kUnknownArgument << argument << "\n" << usageText();
+            std::cerr << text::kProgram << text::kUnknownArgument << argument << "\n";
+            printUsage(std::cerr);
             return kExitUsage;
         }
+    }
+    if (onceSwitch && (startSwitch || !headless)) {
+        std::cerr << text::kProgram << kOnceCombination << "\n";
+        printUsage(std::cerr);
+        return kExitUsage;
     }
     if (!headless) {
 #if FISCORA_WITH_WINDOW
         return fiscora::server::ui::runWindow(argc, argv, startSwitch, minimizeSwitch, FISCORA_FILE_VERSION);
 #else
         static_cast<void>(minimizeSwitch);
-        std::cerr << text::kProgram << text::kNoWindowInThisBuild << "\n" << usageText();
+        std::cerr << text::kProgram << text::kNoWindowInThisBuild << "\n";
+        printUsage(std::cerr);
         return kExitUsage;
 #endif
     }
-    return runHeadless(startSwitch);
+    return runHeadless(startSwitch, onceSwitch);
 }
 
 } // namespace
